Organ and tooth names that arrive already spelled correctly miss their translation. The translations are filed under the spellings that documents use, slips included, so "First Premolar (Left Lower Bicuspid)" or "Second Incisor (Left Upper Lateral)" is shown in English even when the installed translation covers the same tooth under its misspelled or misnumbered name. A person reading in another language then sees stray English among translated names. Such a name should show the same translation as its slipped counterpart. When no translation is found, the name should still be shown in correct English.

shownOrganName makes one attempt at a translation. It passes the stored text to QCoreApplication::translate under the context "Organs and systems names" and compares the result with what was stored. If they differ, a translator supplied the text and it is returned. If they are equal, the function mends three known slips: the misnumbered left upper lateral incisor, "Biscupid", and "Righ" after an opening bracket. The lookup is by exact text, so a translation is found only under the spelling that serves as its key.

That leaves a gap for names that have no slip to begin with. The comment above the function says outright that "Second Incisor (Left Upper Lateral)" is not in the table and cannot serve to find the translation again. A document that spells a tooth correctly is therefore treated worse than one that gets it wrong, although both mean the same tooth. OrganSides::load takes the name of an entry from this function, so the untranslated text probably ends up in front of the person reading.

Suppose a German translator is installed and has "Erster Prämolar (links unten)" for the key "First Premolar (Left Lower Biscupid)". Today the misspelled name gives the German text. The correct "First Premolar (Left Lower Bicuspid)" finds nothing, the repairs have nothing to change, and the English comes back. With the new lines the direct lookup still fails, but the walk over names reaches the entry whose mended form equals the stored name. That entry is translated, and the German text is returned. "Second Incisor (Left Upper Lateral)" likewise gets whatever is filed under "First Incisor (Left Upper Lateral)".

To go from a correct name back to its key I need the repairs as a function that can be applied to any text, so I move them into a local helper called mended. The table is then searched for an entry that mends to the stored name. The alternative is to write the repairs backwards, turning "Bicuspid" into "Biscupid" and so on. That is fragile: the comment being replaced notes that the upper premolars are already spelled "Bicuspid", so a blind reverse replacement would build keys that do not exist. A second list of correct spellings would work, but it would have to be kept in step with the first by hand. Deriving the match from the same rules means that a new repair covers both directions at once.

Correcting the table itself is not an option either. Its texts are the translation keys and are spelled as the documents spell them, so changing them would lose existing translations and break the lookup for documents that carry the slips.

The order of the steps matters. The direct lookup stays first, so a translator that does know the correct spelling wins, and a name translated today gets the same text as before. The walk runs only when that lookup returns the stored text. Inside it, a translation equal to the key counts as not found, because translate hands back its source text in that case. Without this check, a correct name in an English session could come back with the slip put in. When the walk yields nothing, mended is applied to shown, which at that point equals the stored text, so the English result is what the present repairs give.

The misnumbered incisor deserves a thought. If a translator rendered "First Incisor (Left Upper Lateral)" literally, the correct name now shows that literal rendering too. I accept this, since both stored names mean one tooth and should read alike, and the place to put the wording right is the translation. As for cost, an untranslated name now leads to one pass over a short table with a few string operations per entry, which is negligible for text shown to a person.

A test should install a small translator that knows only the slipped keys, and check that the correct and the slipped spelling give the same translated text for a premolar, for a "Righ" incisor and for the lateral incisor. Without a translator, the correct spellings must come back unchanged and the slipped ones mended. A name that matches no entry, such as "Unknown organ", must come back as stored in both situations. The comments that describe the exact-spelling tie and the role of the table also need to change, because they would otherwise deny the new behaviour.

@@ -4,7 +4,8 @@
  * tools and leaves the plain string, so nothing is translated when the program starts. The actual
  * translation happens in shownOrganName, on each call, through the translators installed at that
  * moment. Both halves are tied together by the context string, which has to be the same in the
- * table and in the translate call, and by the exact spelling of each name.
+ * table and in the translate calls, and by the exact spelling of each name. A name that arrives
+ * with its slip already mended is led back to the spelling in the table.
  */
 #include "interpretation/organnames.h"
 
@@ -128,6 +129,20 @@
         QT_TRANSLATE_NOOP("Organs and systems names", "Yin of Spleen"),
 };
 
+// Mends the documents' own slips, in the texts' own language: the left upper lateral incisor is
+// the second one, as on the right; "Bicuspid" and "Right" spelled out.
+QString mended(QString name)
+{
+    // The whole name, because "First Incisor (Left Upper Central)" has to keep its "First".
+    if (name == QLatin1String("First Incisor (Left Upper Lateral)"))
+        return QStringLiteral("Second Incisor (Left Upper Lateral)");
+    // Inside the name, so one rule serves all the lower premolars.
+    name.replace(QLatin1String("Biscupid"), QLatin1String("Bicuspid"));
+    // With bracket and trailing space, because a bare "Righ" would turn "Right" into "Rightt".
+    name.replace(QLatin1String("(Righ "), QLatin1String("(Right "));
+    return name;
+}
+
 } // namespace
 
 // Gives the stored spellings, not the shown ones: slips such as "Righ" and "Biscupid" are still in
@@ -144,12 +159,11 @@
     return list;
 }
 
-// Tries the translation first and mends spelling only when that changes nothing. The table is not
-// consulted, so a name missing from it is handled the same way and, with no translation and no
+// Tries the translation first, then that of the table's entry for a name already mended, and mends
+// spelling only when neither is found. A name missing from the table, with no translation and no
 // known slip, comes back as it was stored. OrganSides::load uses this for the name of an entry,
-// after it has turned away entries with empty text. The result is for display: "Second Incisor
-// (Left Upper Lateral)", for example, is not in the table, so it cannot serve to find the
-// translation again.
+// after it has turned away entries with empty text. The result is for display: a translated name
+// does not lead back to its entry.
 QString shownOrganName(const QString &stored)
 {
     // translate takes a plain character pointer, and this named array keeps the bytes alive behind
@@ -161,23 +175,19 @@
     QString shown = QCoreApplication::translate("Organs and systems names", source.constData());
     // A difference means that a translator supplied the text, and that text is returned untouched,
     // so the English repairs below cannot alter it. A translation that happens to equal the stored
-    // name also goes on to the repairs, which change only the slips listed there. The incisor is
-    // compared as a whole name, because "First Incisor (Left Upper Central)" is correct and has to
-    // keep its "First".
+    // name also goes on to the repairs, which change only the slips that mended knows.
     if (shown != stored)
         return shown;
-    // The documents' own slips, in the texts' own language: the left upper
-    // lateral incisor is the second one, as on the right; "Bicuspid" and
-    // "Right" spelled out.
-    if (shown == QLatin1String("First Incisor (Left Upper Lateral)"))
-        return QStringLiteral("Second Incisor (Left Upper Lateral)");
-    // Replaces inside the name, so one rule serves all the lower premolars: "First Premolar (Left
-    // Lower Biscupid)" becomes "First Premolar (Left Lower Bicuspid)". The upper premolars are
-    // already spelled with "Bicuspid" and pass unchanged.
-    shown.replace(QLatin1String("Biscupid"), QLatin1String("Bicuspid"));
-    // The bracket and the trailing space are part of the pattern so that a correct "(Right " does
-    // not match; a bare "Righ" would turn "Right" into "Rightt". "Incisor (Righ Lower Central)"
-    // becomes "Incisor (Right Lower Central)".
-    shown.replace(QLatin1String("(Righ "), QLatin1String("(Right "));
-    return shown;
+    // The name may be spelled correctly while its translation is filed under the slip. The entry
+    // that mends to this name is then the key. A result equal to the key is no translation and
+    // must not be returned, since it would bring the slip back.
+    for (const char *name : names) {
+        const QString key = QString::fromUtf8(name);
+        if (mended(key) != stored)
+            continue;
+        const QString translation = QCoreApplication::translate("Organs and systems names", name);
+        if (translation != key)
+            return translation;
+    }
+    return mended(shown);
 }
